Preparing the sky image is harder to follow than it should be. `CargaTexturaCielo` works out the reduction step and the reduced size itself, then hands them to a helper that trusts them to fit the picture. `CargarImagenFondo` mixes opening and reading the file with the decision to turn the picture into a TIFF. The rule that a picture's height may be negative is written out twice. Please give each of these steps one home and flatten the nesting, so that the code can be changed safely. Results, return values and the texture sent to OpenGL must stay as they are.

The sky image passes through three steps: it is read from its file, it may be replaced by a TIFF, and it is sampled into rows of red, green and blue for `glTexImage2D`. Each step works today. The trouble is where the knowledge sits, because two of the steps are split between a scene method and a helper, so a reader has to hold both in mind to see that they agree.

The clearest case is the sampling. `CargaTexturaCielo` computes `paso` from the longer side and `m_nMaxTexDim`, divides both sides by it to get `w` and `h`, checks that both are above 0, and passes all three numbers to `Muestras`. That helper allocates from `w` and `h` and reads row `f * nPaso`. It is correct only if the three arguments belong together and fit the picture, and nothing in its signature says so.

I want the helper to take the picture and the largest allowed side, and to give back the rows together with their width and height. The step then becomes a local detail of the only function that needs it. The caller no longer has any numbers to keep consistent, and the size given to `glTexImage2D` comes from the same object as the bytes.

Returning the size through two reference parameters would also work, but it leaves three loose values in the caller again. A small struct with the two sides and the vector is plainer. I reuse the name `Muestras` for that struct, since it now names the result, and call the function `TomaMuestras`. All of this stays in the anonymous namespace, so no header is involved.

An empty result needs a clear meaning. A very narrow picture can lose a whole side to the integer division, and today the `w > 0 && h > 0` test skips the upload in that case. In the new function the same condition returns early with `filas` empty, before any row is read, and the caller tests `filas.empty()`. With both sides above 0 the vector holds at least three bytes, so the two tests agree exactly.

Take a picture of 5000 by 3000 pixels and a limit of 1024. The present lines compute (5000 + 1023) / 1024, which is 5, so `w` is 1000, `h` is 600 and the buffer has 1,800,000 bytes. The new function uses the same expression on the same values and gives a struct with 1000, 600 and a vector of 1,800,000 bytes. The upload receives identical arguments.

Now take a strip of 3000 by 2 pixels with the same limit. The step is (3000 + 1023) / 1024, which is 3, so the reduced height is 2 / 3, that is 0. Today the inner `if` fails, `bBuena` stays false and the method returns true. Afterwards the early return gives empty rows, the method leaves at the `empty()` test, and the outcome is the same: no GL failure, and no texture to show.

The limit itself keeps its guard. `std::max(m_nMaxTexDim, 1)` protects the division from a maximum that is still 0, and it belongs with the member that may hold such a value, so I leave it in the call. With the sampling gone from `CargaTexturaCielo`, its two nested blocks become two early returns. Both return true, because an image that can't be read or sampled isn't a reason for this method to report failure. The `suelta` owner is declared before them, so the raster is released on those paths too.

The height rule is the small duplication. `Alto` is negative once a picture has its pixels, so both `PasaATiff` and `CargaTexturaCielo` wrap it in `std::abs`. Someone who adds a third use could easily forget that. I put it in a one-line helper, `AltoPixeles`, with a comment that gives the reason, and use it in the conversion and in the sampling.

`CargarImagenFondo` does two jobs. It picks a plain or a buffered file, opens it, reads the header and then the pixels, ends the raster's use of the file and closes it. Only then does it decide whether the picture must become a TIFF. I move the first job into `LeeDeFichero`, which takes the raster and the file name and gives a bool. The order of the calls stays, including `CierraFichero` before `Close` on the failing path as well, and so does the choice of the stream by `kTipoJpeg`.

One effect of that move deserves care: the two file objects now end when the helper returns, whereas today they live, already closed, until the conversion is over. The raster's contract is that `CierraFichero` ends its use of the source, and `Recorta` should work only from pixels that have been read. It still has to be checked that no raster class goes back to its source there. The raster already outlives these objects today, since the sampling happens after `CargarImagenFondo` has returned.

`PasaATiff` takes a pointer to a pointer and dereferences it at every use. A reference to the pointer says the same thing, that the caller's pointer gets replaced, with less noise. Its order must not change: the old picture is deleted only after `Recorta` has given 1, so that a failure leaves the caller with the picture it had. `CargarImagenFondo` itself keeps its `IRaster**` parameter, because the tests call it with the address of their pointer, and its results stay 0 and 1.

No new behaviour needs a test, but a few cases hold the refactoring in place. A picture larger than the limit should upload the reduced size and the expected first and last samples, with red before blue. A strip that reduces to a height of 0 should upload nothing and still let `OnIniciarCielo` return 1. For `CargarImagenFondo`, a missing file should give 0 with the pointer untouched, a bitmap should come back as a TIFF, and a picture of another format without a palette should stay the same object.

@@ -21,43 +21,62 @@
 
 constexpr int kTipoBmp = 21, kTipoJpeg = 22;
 
-// The picture in rows of red, green and blue, every nPaso-th pixel of it; a pixel that can't be read is white.
-std::vector<GLubyte> Muestras(const Vertiz::IRaster& imagen, int w, int h, int nPaso) {
-    std::vector<GLubyte> filas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    Vertiz::FilaBGR fila(imagen, imagen.Ancho());
-    GLubyte* destino = filas.data();
-    for (int f = 0; f < h; ++f) {
+// A picture as glTexImage2D takes it: rows of red, green and blue.
+struct Muestras {
+    int nAncho = 0, nAlto = 0;
+    std::vector<GLubyte> filas;  // empty when a side is 0
+};
+
+// Height in pixels; the raster itself gives it negative once it has pixels.
+int AltoPixeles(const Vertiz::IRaster& imagen) { return std::abs(imagen.Alto()); }
+
+// Every n-th pixel of every n-th row of a picture, with n such that no side is above nLado, which is at least 1.
+// A pixel that can't be read is white.
+Muestras TomaMuestras(const Vertiz::IRaster& imagen, int nLado) {
+    const int ancho = imagen.Ancho(), alto = AltoPixeles(imagen);
+    const int nPaso = std::max(1, (std::max(ancho, alto) + nLado - 1) / nLado);
+    Muestras muestras{ancho / nPaso, alto / nPaso, {}};
+    if (muestras.nAncho <= 0 || muestras.nAlto <= 0) return muestras;
+    muestras.filas.resize(static_cast<std::size_t>(muestras.nAncho) * static_cast<std::size_t>(muestras.nAlto) * 3);
+    Vertiz::FilaBGR fila(imagen, ancho);
+    GLubyte* destino = muestras.filas.data();
+    for (int f = 0; f < muestras.nAlto; ++f) {
         const BYTE* pixel = fila.Lee(f * nPaso).data();
-        for (int c = 0; c < w; ++c, pixel += 3 * nPaso)
+        for (int c = 0; c < muestras.nAncho; ++c, pixel += 3 * nPaso)
             destino = std::reverse_copy(pixel, pixel + 3, destino);
     }
-    return filas;
+    return muestras;
 }
 
 // Replaces a picture by a TIFF of the same size, samples and palette. False, with the picture as it was, without room.
-bool PasaATiff(Vertiz::IRaster** imagen) {
+bool PasaATiff(Vertiz::IRaster*& imagen) {
     auto tiff = std::make_unique<Vertiz::CTiff>();
-    if ((*imagen)->Recorta(0, 0, std::abs((*imagen)->Alto()), (*imagen)->Ancho(), tiff.get()) != 1) return false;
-    (*imagen)->Borrar();
-    *imagen = tiff.release();
+    if (imagen->Recorta(0, 0, AltoPixeles(*imagen), imagen->Ancho(), tiff.get()) != 1) return false;
+    imagen->Borrar();
+    imagen = tiff.release();
     return true;
+}
+
+// Reads a picture, its header first, from the file of this name. False when the file can't be opened or read.
+bool LeeDeFichero(Vertiz::IRaster& imagen, const wchar_t* nombre) {
+    // A JPEG is read through a buffered stream.
+    CFile fichero;
+    CStdioFile flujo;
+    CFile& origen = imagen.Tipo() == kTipoJpeg ? flujo : fichero;
+    if (!origen.Open(nombre, CFile::modeRead | CFile::typeBinary)) return false;
+    const bool leida = imagen.SetFichero(&origen) && imagen.Leer(true) == 1 && imagen.Leer(false) == 1;
+    imagen.CierraFichero();
+    origen.Close();
+    return leida;
 }
 
 }  // namespace
 
 int CGL::CargarImagenFondo(Vertiz::IRaster** pImagen) {
     Vertiz::IRaster& imagen = **pImagen;
-    // A JPEG is read through a buffered stream.
-    CFile fichero;
-    CStdioFile flujo;
-    CFile& origen = imagen.Tipo() == kTipoJpeg ? flujo : fichero;
-    if (!origen.Open(m_Data.m_SzImagenFondo, CFile::modeRead | CFile::typeBinary)) return 0;
-    const bool leida = imagen.SetFichero(&origen) && imagen.Leer(true) == 1 && imagen.Leer(false) == 1;
-    imagen.CierraFichero();
-    origen.Close();
-    if (!leida) return 0;
+    if (!LeeDeFichero(imagen, m_Data.m_SzImagenFondo)) return 0;
     if (imagen.Tipo() != kTipoBmp && !imagen.TienePaleta()) return 1;
-    return PasaATiff(pImagen) ? 1 : 0;
+    return PasaATiff(*pImagen) ? 1 : 0;
 }
 
 // Fills m_nTexturaFondo from the sky image. False on a GL error; bBuena tells whether there is a texture to show.
@@ -67,17 +86,12 @@
     Vertiz::IRaster* imagen = Vertiz::CreaRaster(m_Data.m_SzImagenFondo);
     const bool leida = imagen != nullptr && CargarImagenFondo(&imagen) != 0;
     const Vertiz::RasterPropio suelta(imagen);  // only now: a bitmap has been replaced by a TIFF
-    if (leida) {
-        const int ancho = imagen->Ancho(), alto = std::abs(imagen->Alto());
-        const int lado = std::max(m_nMaxTexDim, 1);
-        const int paso = std::max(1, (std::max(ancho, alto) + lado - 1) / lado);
-        const int w = ancho / paso, h = alto / paso;
-        if (w > 0 && h > 0) {
-            const std::vector<GLubyte> filas = Muestras(*imagen, w, h, paso);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, filas.data());
-            bBuena = !HayErrorGL();
-        }
-    }
+    if (!leida) return true;
+    const Muestras muestras = TomaMuestras(*imagen, std::max(m_nMaxTexDim, 1));
+    if (muestras.filas.empty()) return true;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, muestras.nAncho, muestras.nAlto, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 muestras.filas.data());
+    bBuena = !HayErrorGL();
     return true;
 }
 
